The fuzz target that reads arbitrary bytes as a jukebox metadata block accepts malformed output from the writers. After WriteXML it looks only at the result code, so a missing document, or a length that leaves out the terminating NUL, passes unnoticed. Only the pretty layout is ever requested. A plain block that starts with the wrong magic is not noticed where it is written either. The target should stop when a written block or document breaks these documented promises, and should cover both XML layouts, because hosts rely on those buffers and sizes.

The target promises that whatever is read can be written as a block and as XML, but the XML half is hardly tested. The present code calls WriteXML with pretty set to true, traps if the result is a failure code, and then deletes text. Nothing looks at text or length in between. The block half has a smaller hole: Write traps unless WriteBinaryEx returns TV_S_OK, then copies the bytes without checking how they begin.

The interface declarations say what should hold. The length from WriteXML counts the terminating NUL, and the document element is KJMETADATA. A block starts with the four characters KJMD in either byte order, and KJAD belongs to the variant, which also needs keepReferences. Write always passes false for variant, so KJMD is the only correct start here. All of these facts can be checked on the output itself, without knowing what the fuzzer put in the tree.

Take a WriteXML that returns TV_S_OK but leaves text null and length 0. Today Failed is false, deleting a null pointer does nothing, and the run goes on. With the new check the target traps on the null pointer. Or take a document of 20 characters plus its NUL, reported with length 20 instead of 21. Today that passes too. Under the new code the copied string has 20 characters, its last one is not a NUL, and the target traps.

For the block, suppose a plain write wrongly starts with KJAD. Today Write returns it as it is. The reader probably accepts it as well, since KJAD is also a known magic, so reading the block back would not necessarily expose the mistake. The new memcmp against kBlockMagic fails at the third character, where A stands instead of M, and the trap fires right at the writer that produced the block. The size is compared with the magic length first, so a very short block traps without an out-of-bounds read in the harness.

I put the XML checks in a helper, CheckXml, next to Write, because they are needed twice: once for the pretty layout and once for the compact one. The compact layout is a separate setting of the same method and this target does not exercise it today. The helper copies all length bytes into a std::string before it frees the text. That matters under AddressSanitizer, because a length that runs past the allocation is then actually read and reported, whereas today no byte of the document is touched.

I considered demanding that strlen(text) + 1 equals length, which would be stricter. The tree comes from arbitrary bytes, though, and I have not confirmed how the writer treats a value with a NUL in the middle, so that check could reject output the interface allows. Requiring only that the last counted byte is a NUL follows directly from the documented meaning of length. For the same reason I only search for the element name and do not fix what comes before it, such as a declaration.

I also considered reading the XML back and comparing trees. That brings in the encoding preference and the differences the XML form is allowed to make, so it is a different test from this one. The order of work stays as it is: the block is written first and the XML after it, so the bytes that are read back later are produced before the extra XML call runs.

What has to change besides the checks is small. memcmp needs cstring and the document copy needs string, and the opening comment should say that both outputs are held to their documented form. The first byte keeps its meaning, so existing corpus inputs still select the same byte order and reference mode. The inputs worth keeping in the corpus are an empty block, a block that fails partway through, and a valid block in each byte order, because every one of them reaches both writers.

@@ -1,8 +1,11 @@
 // Any bytes as a jukebox metadata block read into a tree, in the byte order and reference mode
-// the first byte picks. Nothing may crash; whatever was read writes as a block and as XML, and
-// the block written reads back into a tree that writes it again byte for byte.
+// the first byte picks. Nothing may crash; whatever was read writes as a block and as XML, each
+// in the form metaprop_serialize.h promises, and the block written reads back into a tree that
+// writes it again byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_tree.h"
@@ -24,9 +27,28 @@
     uint8_t* block = nullptr;
     uint32_t size = 0;
     if (s->WriteBinaryEx(&block, &size, keep, false, big, true) != TV_S_OK) __builtin_trap();
+    // Never the variant here, so the plain magic, whatever the byte order and reference mode.
+    constexpr uint32_t magicSize = sizeof(kBlockMagic) - 1;
+    if (!block || size < magicSize) __builtin_trap();
+    if (std::memcmp(block, kBlockMagic, magicSize) != 0) __builtin_trap();
     std::vector<uint8_t> out(block, block + size);
     delete[] block;
     return out;
+}
+
+// Writes the tree as a document, which must be there, end in the NUL its length counts and name
+// the document element.
+void CheckXml(IMPAMetaProperty* tree, bool pretty) {
+    auto s = QueryAs<IMPAMetaPropertySerialize>(tree, IID_IMPAMetaPropertySerialize);
+    char* text = nullptr;
+    uint32_t length = 0;
+    if (Failed(s->WriteXML(&text, &length, pretty))) __builtin_trap();
+    if (!text || length == 0) __builtin_trap();
+    // The copy touches every byte counted, so a sanitizer sees a length past the allocation.
+    const std::string document(text, length);
+    delete[] text;
+    if (document.back() != '\0') __builtin_trap();
+    if (document.find(kXmlDocumentElement) == std::string::npos) __builtin_trap();
 }
 
 HRESULT Read(IMPAMetaProperty* tree, const uint8_t* data, size_t size, bool keep, bool big) {
@@ -48,11 +70,8 @@
 
     // Whatever was read, even partly, can be written in both forms.
     const std::vector<uint8_t> block = Write(tree.get(), keep, big);
-    auto serialize = QueryAs<IMPAMetaPropertySerialize>(tree, IID_IMPAMetaPropertySerialize);
-    char* text = nullptr;
-    uint32_t length = 0;
-    if (Failed(serialize->WriteXML(&text, &length, true))) __builtin_trap();
-    delete[] text;
+    CheckXml(tree.get(), true);
+    CheckXml(tree.get(), false);
 
     // The first writing turns file and data references into stand-ins; from then on a block reads
     // into a tree that writes the same block again.
